The class factories for the filter graph and the system clock each spell out the same creation contract: argument checks, aggregation refusal, out-of-memory result and reference hand-over. State that contract in one place so the two cannot drift apart. Callers must get the same results as today.

CreateSystemClock and CreateFilterGraph have the same body apart from the expression that makes the object. Each returns E_POINTER for a null out, clears *out, answers CLASS_E_NOAGGREGATION when outer is set, creates the object and returns E_OUTOFMEMORY if that yields null. Each then calls QueryInterface for the caller and releases the creation reference. The order of these steps matters, because a missing Release leaks the object and a late *out = nullptr leaves the caller with a stale pointer. With two copies, a correction to one can easily miss the other.

I put the sequence into a function template, CreateUnaggregated, and let each factory supply only the way its object is made. The make step has to be a callable rather than a ready-made pointer. If the factories passed in an object, it would be constructed before the checks on out and outer, and the refusal paths would then have to destroy it. SystemReferenceClock::Create already fits as a callable, and the graph needs only a small lambda around its nothrow new. A template keeps the concrete type, so QueryInterface and Release are called on the same class as before and no cast to a particular interface is needed. Both factories remain ordinary functions with their present signatures, so whatever takes their addresses is unaffected.

Take a graph request with a non-null outer and a valid out. Today *out becomes null and the result is CLASS_E_NOAGGREGATION, with no graph constructed. With the shared function the same checks run before make is called, so the outcome is identical. For an iid that the graph does not support, the object starts with one reference, QueryInterface fails with E_NOINTERFACE and leaves *out null, and Release destroys the graph. That also holds before and after.

A test should pin down both classes side by side: a null out, a non-null outer with *out preset to a junk value, an unsupported iid, and a successful creation where the caller's single Release destroys the object. The header exposes LiveHostMediaObjectCount, which probably suits the last two checks, since it reports the graph and clock objects now alive. The existing comments on both factories still describe what happens, so they can stay.

@@ -865,15 +865,21 @@
 
 // Aggregation is refused. The caller gets a reference only through QueryInterface, after which the
 // creation reference is dropped.
-HRESULT CreateSystemClock(IUnknown* outer, REFIID iid, void** out) {
+// `make` returns a new object with one reference, or null; it is called only after the checks.
+template <class Make>
+HRESULT CreateUnaggregated(IUnknown* outer, REFIID iid, void** out, Make make) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
-  SystemReferenceClock* clock = SystemReferenceClock::Create();
-  if (!clock) return E_OUTOFMEMORY;
-  HRESULT hr = clock->QueryInterface(iid, out);
-  clock->Release();
+  auto* object = make();
+  if (!object) return E_OUTOFMEMORY;
+  HRESULT hr = object->QueryInterface(iid, out);
+  object->Release();
   return hr;
+}
+
+HRESULT CreateSystemClock(IUnknown* outer, REFIID iid, void** out) {
+  return CreateUnaggregated(outer, iid, out, SystemReferenceClock::Create);
 }
 
 }  // namespace
@@ -882,14 +888,7 @@
 // the initial one, so an unsupported iid destroys the graph and returns E_NOINTERFACE with *out
 // null.
 HRESULT CreateFilterGraph(IUnknown* outer, REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (outer) return CLASS_E_NOAGGREGATION;
-  auto* graph = new (std::nothrow) FilterGraph();
-  if (!graph) return E_OUTOFMEMORY;
-  HRESULT hr = graph->QueryInterface(iid, out);
-  graph->Release();
-  return hr;
+  return CreateUnaggregated(outer, iid, out, [] { return new (std::nothrow) FilterGraph(); });
 }
 
 void RegisterFilterGraphClasses() {
